The tests for the off/on fade ratio never pass a design effect, so an interval that ignored it would go unnoticed. Check at design effects 1.0, 1.5 and 2.0 that the interval has the right bounds and that the estimate does not move.

OffOnFadeRatio takes a third parameter, designEffect, which defaults to 1.0. The calls in NoRatioWithoutPositiveTimesInBothStates pass only the two lists of times, and the other ratio tests do the same. The design effect is checked on MosesRank alone. If OffOnFadeRatio dropped the argument before computing its rank, the interval for dependent fades would be too narrow and the tests would still pass.

I want expected bounds that a reader can verify without R. FormulaTimes(20, 0, 1000, 0, 1) gives the off times 1000, 2000 up to 20000, because a multiplier of 0 removes the scatter. Against twenty on times of 1000, the 400 ratios are the whole numbers 1 to 20, each occurring twenty times. Rank C of the sorted ratios is therefore C / 20 rounded up. Scattered times would work too, but their bounds would be opaque decimals. Comparing only the widths of two intervals would be weaker, since a wrong rank could still widen the interval.

For 20 + 20 fades the ranks are 128, 111 and 97 at design effects 1.0, 1.5 and 2.0. The interval runs from rank C to rank 401 - C. At 1.0 those are ranks 128 and 273, which give 7 and 14. At 2.0 they are ranks 97 and 304, which give 5 and 16. Today a call without the third argument gives 7 to 14 for this data, and nothing would notice if a call with 2.0 gave the same. With the new test, that result fails on both bounds. The three cases have different bounds on both sides, so each one pins its own rank.

The estimate has to stay put, because the design effect concerns only the variance behind the interval. The median lies between ranks 200 and 201, which hold the ratios 10 and 11. It is taken on logarithms, so the estimate is their geometric mean, sqrt(110), and not 10.5. I write it with std::sqrt, which needs <cmath>. The ratios pass through log and exp, so I compare with a tolerance of 1e-12, which is far above the rounding error at these magnitudes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/timing/FormulaTimes.h"
@@ -91,6 +92,26 @@
     }
 }
 
+// By hand: the 400 ratios off/on are 1, 2, ..., 20, each 20 times, so the one at rank C is C / 20 rounded up. The
+// ranks for 20 + 20 are 128, 111 and 97; the middle two ratios are 10 and 11 whatever the design effect.
+TEST(FadeTimeRatioTest, DesignEffectWidensTheIntervalAroundTheSameEstimate) {
+    const std::vector<std::int64_t> off = FormulaTimes(20, 0, 1000, 0, 1);
+    const std::vector<std::int64_t> on(20, 1000);
+    const struct {
+        double designEffect;
+        double lower;
+        double upper;
+    } cases[] = {{1.0, 7.0, 14.0}, {1.5, 6.0, 15.0}, {2.0, 5.0, 16.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design effect " << c.designEffect);
+        const auto ratio = timing::OffOnFadeRatio(off, on, c.designEffect);
+        ASSERT_TRUE(ratio && ratio->interval);
+        EXPECT_NEAR(ratio->estimate, std::sqrt(110.0), 1e-12);
+        EXPECT_NEAR(ratio->interval->lower, c.lower, 1e-12);
+        EXPECT_NEAR(ratio->interval->upper, c.upper, 1e-12);
+    }
+}
+
 TEST(FadeTimeRatioTest, NoRatioWithoutPositiveTimesInBothStates) {
     const std::vector<std::int64_t> some{36000, 37000, 38000, 39000};
     EXPECT_FALSE(timing::OffOnFadeRatio({}, some));
